startup_bench prints its two goals beside the figures: start-up within three times the floor plus the load, and peak memory under 60 MiB on the demo plan. Once the measurements are done it exits with 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add an optional `--check` argument, usable with or without a round count, that states which goals are met and exits with 2 when one is missed or a measured run failed. Without `--check`, output and exit codes should stay as they are.

The benchmark already knows what good looks like. The start-up line carries the goal as text, `3 * floorMs + loadMs` formatted into a note, and the memory line has "goal under 60 MiB" written into its format string. Neither value is ever compared with the measured figure, and `main` ends in a plain `return 0`. A person can read the verdict off the screen, but a script only sees success.

Comparing two medians with two limits is the easy part. The harder part is that a failed run can look like a very good one. In `runChild`, `peakKiB` and `loadMs` are only filled in when the output is three words starting with "painted"; otherwise they stay 0 and a message goes to stderr. The `ms` of such a child is whatever time passed before it gave up, which for an early crash is short. Checking the medians alone would therefore reward a broken program.

Take a case where every demo run crashes before its first frame. The peaks are all 0, so the present lines print 0.0 MiB beside "goal under 60 MiB" and the program exits with 0. A naive comparison of 0 with 60 would even call that goal met. With `--check`, the demo runs are reported as failed, the memory goal is reported as missed because the figure is not above zero, and the exit code is 2.

A second case is an ordinary regression. With a floor of 80 ms and a load of 40 ms, the goal is 280 ms, as the existing comment works out. If the median start-up is 300 ms, the present program prints 300 beside a note that mentions 280.0 ms and still returns 0. With `--check`, the start-up goal is listed as MISSED and the exit code is 2. At exactly 280 ms the goal is met, because the text says "within", so I compare with `<=`. The memory text says "under", so there I use a strict `<`.

I also have to decide what counts as a run that succeeded. The three-word output is necessary but not sufficient: a child can print its line and then crash on the way out, hang until the 120-second wait expires, or return a nonzero code. A render child probably reports a failed drawing only through that code. So `Child` gets a `succeeded` flag, set in the branch that accepts the output, and it is true only when the process has stopped, ended normally and returned 0. Testing `state()` covers the hang, since a child that outlived the wait is still running at that point.

I leave the existing stderr message and the medians as they are. Dropping failed runs from the medians is tempting, but it would change the figures of a plain run, and if all the runs of one kind failed there would be nothing left: `Rounds::medianOf` indexes the middle of the list and needs at least one value. Reporting the failures as goals of their own leaves the figures comparable with earlier ones and still makes the verdict honest.

For the verdict I use a small class, `Goals`, beside `Child`. Its `say` prints one line and remembers a miss, and `sayRuns` counts the failures in a list and passes the outcome to `say`. Chaining the conditions with `&&` in `main` would be shorter, but it would stop at the first miss, and someone reading a failed check wants to see the state of every goal at once.

All five kinds of run are included, floors and render runs among them. The floors matter because the start-up goal is derived from one of them, so a floor that failed makes the limit meaningless. The render runs have no limit of their own, but a render that fails is something a check should not pass over. One failure in a kind is enough to miss, even though a single bad value hardly moves a median; a start-up that sometimes fails is not one I want to call good.

The limits themselves should exist once. I name the start-up limit `startGoalMs` and use it both in the printed note and in the comparison, and I do the same with `goalMiB` for the memory line. The format changes from a literal 60 to `%.0f` with the value 60, which prints the same characters. The memory median gets a name as well, `demoMiB`, because it is now used twice. Its check also demands a value above zero, since the peak is probably reported as -1 on a system where the process status cannot be read, and an unmeasured peak must not pass.

The argument handling needs some care. Today only `argv[1]` is read as the round count, and text that is not a number becomes 0 and then 1, so `--check` as the first argument would silently mean a single round. I take the arguments from `QCoreApplication`, remove `--check` from wherever it stands, and read the first remaining one as the count. So `--check` alone keeps the default of seven rounds, while `--check 5` and `5 --check` both mean five. A lone count behaves as before, and a further argument after the count is still ignored.

For the exit code I choose 2 rather than 1, because 1 is probably already what a failure to set up the measurement gives, and a script may want to tell "too slow" from "could not measure". Without `--check`, `main` returns 0 from the same point as today, before any of the verdict is printed.

A full run depends on the machine, so the useful things to pin down are the decisions. `Goals` should stay unmet after one miss followed by a met goal, and a list with one failed child should be a miss. A child that paints but returns 1 must not count as succeeded. The limits deserve their edges: 280 against 280 is met for start-up, while a peak of 60 MiB, 0 or below zero is missed for memory. Finally, a run without `--check` should print the same lines as now.

@@ -4,7 +4,11 @@
 // waits for: loading Qt, the font, the model and the first frame. Also the peak memory
 // of the app on the demo plan.
 //
-//   startup_bench [rounds]
+//   startup_bench [--check] [rounds]
+//
+// With --check it also says at the end which goals are met, and exits with 2 when one of
+// them is missed or a run failed, so that a script can tell. Without it the figures are
+// only printed.
 #include "appearance.h"
 #include "appmodel.h"
 #include "benchmark.h"
@@ -133,6 +137,38 @@
     double ms = 0;
     double peakKiB = 0;
     double loadMs = 0;
+    // It painted, ended by itself in time and returned 0.
+    bool succeeded = false;
+};
+
+// What --check says at the end: one line for each goal, and whether all of them were met.
+class Goals {
+public:
+    void say(const char* goal, bool met)
+    {
+        std::printf("%-6s  %s\n", met ? "met" : "MISSED", goal);
+        allMet_ = allMet_ && met;
+    }
+
+    // A failed run leaves zeros or a time cut short in the medians, which pass for good
+    // figures, so that every run succeeded is a goal of its own.
+    void sayRuns(const char* kind, const QList<Child>& runs)
+    {
+        const qsizetype failed =
+            std::count_if(runs.begin(), runs.end(), [](const Child& c) { return !c.succeeded; });
+        say(QStringLiteral("every %1 run succeeded (%2 of %3 failed)")
+                .arg(QLatin1String(kind))
+                .arg(failed)
+                .arg(runs.size())
+                .toUtf8()
+                .constData(),
+            failed == 0);
+    }
+
+    bool allMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
 };
 
 Child runChild(const QString& self, const QStringList& arguments, const QProcessEnvironment& env)
@@ -154,6 +190,9 @@
     if (words.size() == 3 && words[0] == "painted") {
         child.peakKiB = words[1].toDouble();
         child.loadMs = words[2].toDouble();
+        // A child that outlived the wait is still running here.
+        child.succeeded = process.state() == QProcess::NotRunning
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     } else {
         std::fprintf(stderr, "a run of %s did not paint\n", arguments.join(' ').toUtf8().constData());
     }
@@ -176,8 +215,11 @@
         return appChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
+    // --check may stand before or after the count.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Seven rounds unless given; a count that is not a number parses as 0 and becomes 1.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int rounds = arguments.isEmpty() ? 7 : std::max(1, arguments.first().toInt());
     const QString self = QCoreApplication::applicationFilePath();
 
     QTemporaryDir dir;
@@ -229,12 +271,13 @@
     std::printf("\n");
     // The goal is three times the floor plus the load: with a floor of 80 ms and a load of 40 ms
     // it is 280 ms.
+    const double startGoalMs = 3 * floorMs + loadMs;
     printBesideFloor("start-up to the first frame, ten-year folder", startMs, floorMs,
                      QStringLiteral("floor: a bare Qt program paints one label; the ratio is all the app does "
                                     "before its first frame (its font, the model's load of %1 ms, the window and "
                                     "boards) against that; the goal within 3x the floor plus the load, %2 ms")
                          .arg(loadMs, 0, 'f', 1)
-                         .arg(3 * floorMs + loadMs, 0, 'f', 1)
+                         .arg(startGoalMs, 0, 'f', 1)
                          .toUtf8()
                          .constData());
     const double floorRenderMs = median(floorRenders, &Child::ms);
@@ -250,9 +293,24 @@
         demo.append(runChild(self, {"--child", "app", "-demo"}, env));
     std::printf("\n%-58s %9.1f ms  (writing the demo plan and notes included)\n",
                 "start-up to the first frame, demo plan", median(demo, &Child::ms));
-    std::printf("%-58s %9.1f MiB (floor %.1f MiB); goal under 60 MiB\n", "peak memory of the app on the demo plan",
-                median(demo, &Child::peakKiB) / 1024.0, median(floors, &Child::peakKiB) / 1024.0);
+    const double demoMiB = median(demo, &Child::peakKiB) / 1024.0;
+    const double goalMiB = 60;
+    std::printf("%-58s %9.1f MiB (floor %.1f MiB); goal under %.0f MiB\n", "peak memory of the app on the demo plan",
+                demoMiB, median(floors, &Child::peakKiB) / 1024.0, goalMiB);
     std::printf("%-58s %9.1f MiB\n", "peak memory of the app on the ten-year folder",
                 median(starts, &Child::peakKiB) / 1024.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    Goals goals;
+    goals.sayRuns("floor", floors);
+    goals.sayRuns("start-up", starts);
+    goals.sayRuns("floor render", floorRenders);
+    goals.sayRuns("render", renders);
+    goals.sayRuns("demo", demo);
+    goals.say("start-up within 3x the floor plus the load", startMs <= startGoalMs);
+    // A peak that is not above zero was never measured.
+    goals.say("peak memory on the demo plan", demoMiB > 0 && demoMiB < goalMiB);
+    return goals.allMet() ? 0 : 2;
+}
